The win tests for the puzzle screen only ever solve a 3 x 3 board. The phone also offers 4 x 4 and 5 x 5, and no test shows that solving a board of those sizes brings the congratulation. A fault in recognising or reporting a win at a larger size would go unnoticed.

Please cover the win at 4 x 4 and 5 x 5 on the phone: the move count, the alert, the stopped clock and the time event. The existing win tests should keep their checks, and the nearly solved position should be prepared in one place for all of them.

Three tests need a board that is one move from solved, and each of them prepares it by hand. They tap START, overwrite the model with the rows 1 2 3, 4 5 6 and 7 0 8, and call drawPuzzle so that the tile views follow the model. They then tap the point 250, 250 of the board, which slides tile 8 into the blank. That layout is a literal for a 3 x 3 game, so the win is only tested at the size that is selected when the screen opens.

The screen does not treat 3 x 3 as special. PuzzleBoardViewController documents selectIndex as 0 to 4, standing for 3x3 to 7x7, and START deals a game of the chosen size. The board view then has to recognise a solved position of that size and report it to the controller. If that recognition only worked for eight tiles, all three win tests would still pass, and a player who finishes a 4 x 4 puzzle would get no congratulation.

The preparation cannot simply be copied into a new test. If I choose the second size and then set the present literal, a game dealt as 4 x 4 with 15 tile views receives a model of three rows with three entries each. The views and the model no longer describe the same board, so nothing useful could be concluded from the tap that follows. The layout has to match the size that START has just dealt.

I therefore want one fixture method, startOneMoveFromTheWin, which taps START, sets a layout that fits the game and redraws. It reads selectIndex from the screen instead of taking a size argument. The screen already knows which size it deals, and an argument could disagree with the button that the test pressed. The model is fetched after the START tap, because a new game may bring a new board object.

The layouts stay written out as literals. I could compute the rows from the side length, but then the helper would have to name the model's element type, and the rows would be harder to check by eye. Three literals are short, and each one visibly ends with the blank just before the last tile. For any other index the method fails with a message that contains the index, so a later test that picks a larger size gets a clear failure and not a mismatched board.

With selectIndex 0 the method sets the same rows as the tests do today, so the tap still moves tile 8 and the existing expectations keep their meaning. With selectIndex 1 the bottom row is 13, 14, 0, 15, and START deals 15 tiles. With selectIndex 2 the bottom row is 21, 22, 23, 0, 24, and there are 24 tiles. In both larger layouts one slide of the last tile to the left completes the picture, exactly as in the small one.

The tap point can stay at 250, 250. The board is probably 260 points wide on the default phone, as it is in the layout test for other phones. A 4 x 4 cell is then 65 points wide and the last one starts at 195, while a 5 x 5 cell is 52 points wide and the last one starts at 208. The point lies in the bottom-right cell in both cases, so no separate coordinate per size is needed.

For the new coverage I prefer a parameterised test to a loop inside one test. A win leaves an alert on the screen and a recorded time event, and dismissing the alert with Ok leads on to the ads event. With a parameter, each size gets its own fixture, window and clean-up, and a failure names the size through its parameter. The values are 1 and 2, since index 0 is what the existing win tests already play.

The test should first confirm that the size button took effect and that the tile count is the square of the side minus one. After the slide it expects one step and no alert yet, because the alert waits for the win fade. One second later the fade of 0.4 seconds is over, so exactly one alert titled Congratulations should be present and the clock should have stopped. The win is reported 0.1 seconds into the game, so the clock stops before its first tick and the label should still read 00:00:00.

The time event should be the only event at that point, with the label "Time : 00:00:00", because the ads event belongs to the Ok button, which this test does not press. The three existing tests keep their own checks, taps and waits and only hand the preparation to the fixture. The scripted random source in the fade test is still installed before START, since the tap on START now happens inside the method that is called right after it.

@@ -69,6 +69,29 @@
     // The timer label's text, asserted below in HH:MM:SS form.
     std::string clock() const { return screen->timerLabel()->text(); }
     std::size_t tileCount() const { return screen->board()->tiles().size(); }
+    // Starts a game of the chosen size and sets it one move from the win: the blank stands just
+    // left of the last tile, which is in the bottom-right cell.
+    void startOneMoveFromTheWin()
+    {
+        driver->tap(*screen->startButton());
+        auto model = screen->board()->board();
+        // The layout replaces the shuffle and must fit the size START has just dealt.
+        switch (screen->selectIndex()) {
+        case 0:
+            model->setTiles({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
+            break;
+        case 1:
+            model->setTiles({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 0, 15}});
+            break;
+        case 2:
+            model->setTiles({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}, {21, 22, 23, 0, 24}});
+            break;
+        default:
+            FAIL() << "no one-move layout for selectIndex " << screen->selectIndex();
+        }
+        // Redrawn so the tile views match the model.
+        screen->board()->drawPuzzle();
+    }
 
     // Labels of the events sent under the puzzle's screen name, in order.
     static std::vector<std::string> eventLabels()
@@ -222,11 +245,8 @@
     // A scripted random source is installed before START, so whatever the screen draws from it is
     // fixed.
     platform::RandomSource::install(std::make_shared<platform::ScriptedRandomSource>(std::vector<std::uint32_t>{4}));
-    driver->tap(*screen->startButton());
+    startOneMoveFromTheWin();
     auto board = screen->board();
-    // The one-move layout replaces the shuffle and is redrawn so the tile views match the model.
-    board->board()->setTiles({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
-    board->drawPuzzle();
     driver->advance(3);
 
     // A point in the bottom-right cell where tile 8 sits, converted from board to window
@@ -275,9 +295,7 @@
     // Starts a game, sets the one-move layout, taps tile 8 into the blank and waits one slide so
     // the win is reported and the fade starts.
     auto solveByATap = [&] {
-        driver->tap(*screen->startButton());
-        board->board()->setTiles({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
-        board->drawPuzzle();
+        startOneMoveFromTheWin();
         driver->tap(board->convertPointTo({250, 250}, nullptr));  // tile 8 into the blank
         driver->advance(OxPuzzleBoardView::kSlideDuration);       // the win is reported, the fade begins
     };
@@ -320,10 +338,8 @@
 {
     platform::Analytics::shared().trackerWithTrackingId("UA-TEST");
     open();
-    driver->tap(*screen->startButton());
+    startOneMoveFromTheWin();
     auto board = screen->board();
-    board->board()->setTiles({{1, 2, 3}, {4, 5, 6}, {7, 0, 8}});
-    board->drawPuzzle();
     driver->tap(board->convertPointTo({250, 250}, nullptr));
     // Cancel falls 0.15 s after the win was reported, inside the fade.
     driver->advance(OxPuzzleBoardView::kSlideDuration + 0.15);
@@ -334,6 +350,36 @@
     EXPECT_TRUE(eventLabels().empty());
     EXPECT_FALSE(screen->clockRuns());
 }
+
+// The parameter is the index of the size button: 1 for 4 x 4, 2 for 5 x 5.
+class PuzzleWinSizeTest : public PuzzleScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PuzzleWinSizeTest, AWinAtALargerSizeIsCongratulated)
+{
+    platform::Analytics::shared().trackerWithTrackingId("UA-TEST");
+    open();
+    driver->tap(GetParam() == 1 ? *screen->secondtSegemntButton() : *screen->thirdSegemntButton());
+    ASSERT_EQ(screen->selectIndex(), GetParam());
+    startOneMoveFromTheWin();
+    const int side = 3 + GetParam();
+    EXPECT_EQ(tileCount(), static_cast<std::size_t>(side * side - 1));
+
+    // The point lies in the bottom-right cell at these sizes too.
+    driver->tap(screen->board()->convertPointTo({250, 250}, nullptr));
+    driver->advance(OxPuzzleBoardView::kSlideDuration);
+    EXPECT_EQ(screen->step(), 1);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+    // The fade ends within this second, before the clock's first tick.
+    driver->advance(1);
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(platform::AlertView::visibleAlerts().front()->title(), text("Congratulations"));
+    EXPECT_FALSE(screen->clockRuns());
+    EXPECT_EQ(clock(), "00:00:00");
+    EXPECT_EQ(eventLabels(), (std::vector<std::string>{"Time : 00:00:00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerPhoneSizes, PuzzleWinSizeTest, ::testing::Values(1, 2));
 
 TEST_F(PuzzleScreenTest, LayoutByScreenHeight)
 {
